When a settings read fails partway, the caller's records can be left half filled. The TCP/IP record, the wireless type and capabilities, and some register fields may already hold device values, while the SSID and the security selection are still zero. Zero also means "no security", so such a record can pass for a real configuration. A failed NCFGetSettings call should leave both records all zero, whichever query failed. Successful reads, return codes and the order of the queries sent to the device must stay as they are.

A settings read is a sequence of separate exchanges. After the NIC information come FN_TCPIP, FN_WIRELESS_TYPE and FN_WIRELESS_CAPS. Next comes either FN_WIRELESS_A or the pair FN_RADIO_B and FN_WIRELESS_B, and FN_SECURITY is last. Each of these can time out or come back too short, and ReadSettings returns the error at the first one that fails. The return value is correct today. The problem is what the caller's records hold at that moment.

The cause is that every reader stores into the caller's record as soon as its own reply has arrived. ReadTcpip fills its record before any wireless query is sent. ReadCapabilities stores wWirelessType between its two queries. ReadRegisterSetB stores bModuleParam, bTxRate, bChannel and the rate and channel caps from the radio reply, and only then asks for FN_WIRELESS_B. A later failure takes none of this back.

GetSettings already tries to protect callers by clearing both records before the channel opens. Its own comment admits the gap: a failure midway can still leave a partly filled record. So the clearing removes the caller's old values, but it does not prevent a mixture of new values and zeros.

That mixture is worse than an empty record because zero is a meaningful value in several fields. According to the record's declaration, bSecurity 0 is "none" and bCommMode 0 is ad hoc. A record with a plausible channel and capabilities but bSecurity 0 looks like an open ad hoc network, when in fact the security query was never answered.

As an example, take a wireless interface whose TCP/IP reply carries method word 0x0004 and whose type word is 0x0002, so register set B applies. Let the FN_RADIO_B reply name entry index 2 and be 140 bytes long. The check requires 24 + 39 * 3 = 141 bytes, so the read returns NCF_ERR_SHORT. Under the present lines wIPMethod is then 0x0004, wWirelessType is 0x0002 and the capability bytes are set, while the channel and the security fields are zero. Under the new lines the code is still NCF_ERR_SHORT, and both records are zero.

A second example fails inside register set B. The radio reply has the full 141 bytes, but the FN_WIRELESS_B reply has 62 bytes where 63 are required. Today bChannel and dwTxRateCaps already hold the device's values, and szSSID is still empty. With the new order nothing from the radio reply reaches the record, because the failing query comes before the first store.

My approach is to send every query first and fill the records after the last one has succeeded. The obstacle is the receive buffer, which all exchanges share: the comment in ReadCapabilities says that the next reply replaces the current one. Each reply therefore needs a copy of its own. A small SavedReply structure holds the data area and its length, and Query fills it once the minReply check has passed. The readers then become plain store functions that take a ByteReader and cannot fail.

The code also suggests a shorter way: keep the readers, let them fill scratch records, and copy those out on success. That would work, but the scratch wireless record would have to start as a copy of the caller's, because with neither type bit set the register fields keep their earlier values. The readers would also go on mixing exchanges with stores. With the two phases separated, a partial record is impossible by construction, and the rule about earlier values needs no special handling. The cost is about one kilobyte of stack per saved reply, which is modest for a handful of replies.

Clearing the records again on failure in GetSettings would be shorter still. However, ReadSettings is declared in a shared header for both the settings read and the settings write, so the write path probably calls it directly. I prefer the guarantee to sit in ReadSettings itself: when it fails, it leaves both records exactly as they were passed in. For GetSettings, which clears them first, that means all zero.

The wireless queries move into QueryWireless, which keeps the order and the minimum lengths 22, 28, 80, 24, 63 and 34. The type word has to be decoded during this phase, since it decides which register set is asked for, and set A still wins when both bits are set. The length check on the current radio entry also belongs here, before FN_WIRELESS_B is sent. An oversized index therefore still ends the read at the same point with the same code.

One length test changes its form. ReadSecurity compares received with 36 before it reads the ad hoc word at data bytes 20 and 21. The store function has no datagram length, so it asks whether the reader holds two bytes at offset 20. The saved length is the received length minus the 14-byte header. A 36-byte reply therefore gives 22 data bytes and passes, while a 35-byte reply gives 21 and falls back to the infrastructure caps, exactly as before.

On a wired interface the call must still succeed and leave the wireless record untouched, while the TCP/IP record is filled. I keep that by working out once whether the wireless part is to be read, and using the answer for both the queries and the stores. A null record is still skipped in both phases. The library-wide last result is presumably set inside the exchange, so it should not be affected, because the exchanges themselves stay the same.

Callers can notice one thing: when a wireless query fails, the TCP/IP record no longer carries the values that had already arrived. A caller that ignored the error code and used the record anyway would now see zeros. I think that is right, because a negative code is no promise about the contents. The comment in GetSettings about partly filled records becomes false and has to state the new guarantee, and the comment on data byte 15 needs rewording, since the 28-byte requirement no longer stands above it.

Tests should shorten each reply of the sequence in turn, for register set A and for set B, starting from records filled with a non-zero pattern. After every failure both records should compare as all zero, field by field, because padding makes a byte comparison fragile. The case with radio index 2 should be pinned at 140 and 141 bytes, and the security reply at 35 and 36. A complete read should give the same fields as today for set A, for set B and for a wired interface.

@@ -18,8 +18,15 @@
 // offset 37.
 constexpr int kRadioEntryLength = 39;
 
-// Sends a data-less query and requires a reply of at least minReply bytes.
-int Query(const Target& target, uint32_t function, int macPosition, int minReply)
+// The data area of one reply, copied out of the receive buffer that the next query overwrites.
+struct SavedReply {
+    uint8_t data[kReceiveSize] = {};
+    size_t length = 0;
+    ByteReader Data() const { return ByteReader(data, length); }
+};
+
+// Sends a data-less query, requires a reply of at least minReply bytes and saves its data.
+int Query(const Target& target, uint32_t function, int macPosition, int minReply, SavedReply* reply)
 {
     const int length = BuildRequest('Q', function, 0);
     const int received = SendRecv(target, length, macPosition);
@@ -27,14 +34,15 @@
         return received;
     // minReply counts the 14-byte header too, so a caller that reads data up to offset n asks for
     // at least 15 + n. Callers tell failure from length by the sign alone.
-    return received < minReply ? NCF_ERR_SHORT : received;
-}
-
-int ReadTcpip(const Target& target, NCF_TCPIP_SETTINGS* t)
-{
-    if (int rc = Query(target, FN_TCPIP, 15, 37); rc < 0)
-        return rc;
-    const ByteReader d = ReplyData();
+    if (received < minReply)
+        return NCF_ERR_SHORT;
+    reply->length = size_t(received - kHeaderLength);
+    ReplyData().Copy(0, reply->length, reply->data);
+    return received;
+}
+
+void StoreTcpip(const ByteReader& d, NCF_TCPIP_SETTINGS* t)
+{
     // The method words are converted from big-endian, while the three addresses are copied byte
     // for byte and so stay in network order.
     t->wIPMethod = d.Be16(7);
@@ -48,19 +56,10 @@
         t->wIPMethod = kMethodUnset;
     if (t->wIPMethodCaps == 0)
         t->wIPMethodCaps = kMethodUnset;
-    return NCF_OK;
-}
-
-int ReadCapabilities(const Target& target, NCF_WIRELESS_SETTINGS* w)
-{
-    if (int rc = Query(target, FN_WIRELESS_TYPE, 14, 22); rc < 0)
-        return rc;
-    // Taken before the next query, whose reply replaces this one in the shared receive buffer.
-    w->wWirelessType = ReplyData().Be16(6);
-
-    if (int rc = Query(target, FN_WIRELESS_CAPS, 14, 28); rc < 0)
-        return rc;
-    const ByteReader d = ReplyData();
+}
+
+void StoreCapabilities(const ByteReader& d, NCF_WIRELESS_SETTINGS* w)
+{
     w->bCommModeCaps = d.U8(6);
     uint8_t caps = 0;
     // Data bytes 7 to 13 become bits 0 to 6, and just the value 1 sets a bit: ones at bytes 7 and
@@ -68,19 +67,15 @@
     for (int k = 0; k < 7; ++k)
         if (d.U8(size_t(7 + k)) == 1)
             caps |= uint8_t(1 << k);
-    // The 28 bytes required above end at data byte 13, so byte 15 is looked at when the reply
+    // The 28 bytes required of a reply end at data byte 13, so byte 15 is looked at when the reply
     // reaches it; otherwise bit 7 stays clear.
     if (d.Holds(15, 1) && d.U8(15) == 1)
         caps |= 0x80;
     w->bDetailCaps = caps;
-    return NCF_OK;
-}
-
-int ReadRegisterSetA(const Target& target, NCF_WIRELESS_SETTINGS* w)
-{
-    if (int rc = Query(target, FN_WIRELESS_A, 14, 80); rc < 0)
-        return rc;
-    const ByteReader d = ReplyData();
+}
+
+void StoreRegisterSetA(const ByteReader& d, NCF_WIRELESS_SETTINGS* w)
+{
     w->bCommMode = d.U8(6);
     w->bChannel = d.U8(7);
     d.Text(8, 32, w->szSSID);
@@ -94,22 +89,15 @@
     w->bRoamingDensity = d.U8(50);
     w->wChannelCaps = d.Be16(55);
     w->dwTxRateCaps = 31;  // register set A offers the five rates of its rate codes
-    return NCF_OK;
-}
-
-int ReadRegisterSetB(const Target& target, NCF_WIRELESS_SETTINGS* w)
-{
-    const int received = Query(target, FN_RADIO_B, 14, 24);
-    if (received < 0)
-        return received;
-    const ByteReader d = ReplyData();
+}
+
+// d is the data of the FN_RADIO_B reply, s that of the FN_WIRELESS_B reply.
+void StoreRegisterSetB(const ByteReader& d, const ByteReader& s, NCF_WIRELESS_SETTINGS* w)
+{
     // Index of the current radio entry, counted from zero. With n = 2 the reply needs 24 + 39 * 3
     // = 141 bytes, or 127 after the header; the entry starts at 10 + 78 = 88 and its last word
     // sits at 125 and 126.
     const int n = d.U8(9);
-    // The reply must hold the whole current entry.
-    if (received < 24 + kRadioEntryLength * (n + 1))
-        return NCF_ERR_SHORT;
     w->bModuleParam = d.U8(6);
     // Stored as received, unlike register set A, where the rate code is turned into an index.
     w->bTxRate = d.U8(7);
@@ -117,10 +105,6 @@
     const size_t entry = size_t(10 + kRadioEntryLength * n);
     w->dwTxRateCaps = d.Be32(entry + 33);
     w->wChannelCaps = d.Be16(entry + 37);
-
-    if (int rc = Query(target, FN_WIRELESS_B, 14, 63); rc < 0)
-        return rc;
-    const ByteReader s = ReplyData();
     w->bCommMode = s.U8(6);
     s.Text(7, 32, w->szSSID);
     w->bPowerSave = s.U8(39) == 1;
@@ -130,26 +114,68 @@
     w->wFragmentThreshold = s.Be16(45);
     w->bRoamingEnable = s.U8(47) == 1;
     w->bRoamingDensity = s.U8(48);
-    return NCF_OK;
-}
-
-int ReadSecurity(const Target& target, NCF_WIRELESS_SETTINGS* w, uint8_t softwareLevel)
-{
-    const int received = Query(target, FN_SECURITY, 14, 34);
-    if (received < 0)
-        return received;
-    const ByteReader d = ReplyData();
+}
+
+void StoreSecurity(const ByteReader& d, NCF_WIRELESS_SETTINGS* w, uint8_t softwareLevel)
+{
     w->wSecurityCapsInfra = d.Be16(6);
     w->bAuthentication = d.U8(17);
     w->bSecurity = d.U8(18);
     // The device counts keys from 0 and the record from 1; WriteSecurity takes the one off again.
     w->bKeyIndex = uint8_t(d.U8(19) + 1);
-    // The ad hoc word ends at data byte 21, hence the 36 bytes. A lower level or a shorter reply
+    // The ad hoc word ends at data byte 21 of a 36-byte reply. A lower level or a shorter reply
     // falls back to the infrastructure caps.
-    w->wSecurityCapsAdhoc = softwareLevel >= kAdhocCapsLevel && received >= 36 ? d.Be16(20) : w->wSecurityCapsInfra;
+    w->wSecurityCapsAdhoc = softwareLevel >= kAdhocCapsLevel && d.Holds(20, 2) ? d.Be16(20) : w->wSecurityCapsInfra;
     // Keys and passphrases are never read back; only the WEP key size follows the security.
     w->bKeyLength = w->bSecurity == 1 ? 5 : w->bSecurity == 2 ? 13 : 0;
-    return NCF_OK;
+}
+
+// Everything the device reports for one wireless record.
+struct WirelessReplies {
+    uint16_t wirelessType = 0;
+    SavedReply caps;
+    SavedReply radio;      // register set B only
+    SavedReply registers;  // register set A or B
+    SavedReply security;
+};
+
+// Runs the wireless queries in turn; negative at the first one that fails.
+int QueryWireless(const Target& target, WirelessReplies* r)
+{
+    SavedReply type;
+    if (int rc = Query(target, FN_WIRELESS_TYPE, 14, 22, &type); rc < 0)
+        return rc;
+    r->wirelessType = type.Data().Be16(6);
+    if (int rc = Query(target, FN_WIRELESS_CAPS, 14, 28, &r->caps); rc < 0)
+        return rc;
+    // Set A wins when both bits are set. With neither bit the security is still read.
+    if (r->wirelessType & 0x1) {
+        if (int rc = Query(target, FN_WIRELESS_A, 14, 80, &r->registers); rc < 0)
+            return rc;
+    } else if (r->wirelessType & 0x2) {
+        const int received = Query(target, FN_RADIO_B, 14, 24, &r->radio);
+        if (received < 0)
+            return received;
+        // The reply must hold the whole current entry, whose index is data byte 9.
+        if (received < 24 + kRadioEntryLength * (r->radio.Data().U8(9) + 1))
+            return NCF_ERR_SHORT;
+        if (int rc = Query(target, FN_WIRELESS_B, 14, 63, &r->registers); rc < 0)
+            return rc;
+    }
+    return Query(target, FN_SECURITY, 14, 34, &r->security);
+}
+
+void StoreWireless(const WirelessReplies& r, const NicExtras& nic, NCF_WIRELESS_SETTINGS* w)
+{
+    w->wWirelessType = r.wirelessType;
+    StoreCapabilities(r.caps.Data(), w);
+    w->bNICExtra = nic.extra;
+    // With neither bit the register fields keep their earlier values.
+    if (r.wirelessType & 0x1)
+        StoreRegisterSetA(r.registers.Data(), w);
+    else if (r.wirelessType & 0x2)
+        StoreRegisterSetB(r.radio.Data(), r.registers.Data(), w);
+    StoreSecurity(r.security.Data(), w, nic.softwareLevel);
 }
 
 }  // namespace
@@ -170,27 +196,24 @@
     if (int rc = NICInfo(target); rc != NCF_OK)
         return rc;
     const NicExtras nic = LastNicExtras();
+    // All queries come before the first store, so a failed read leaves both records untouched.
+    SavedReply tcpipReply;
     if (tcpip)
-        if (int rc = ReadTcpip(target, tcpip); rc != NCF_OK)
+        if (int rc = Query(target, FN_TCPIP, 15, 37, &tcpipReply); rc < 0)
             return rc;
     // On a wired interface the call succeeds and leaves the wireless record untouched, which for
     // GetSettings means all zero.
-    if (!wireless || !State().wireless)
-        return NCF_OK;
-
-    if (int rc = ReadCapabilities(target, wireless); rc != NCF_OK)
-        return rc;
-    wireless->bNICExtra = nic.extra;
-    int rc = NCF_OK;
-    // Set A wins when both bits are set. With neither bit the register fields keep their earlier
-    // values and the security is still read.
-    if (wireless->wWirelessType & 0x1)
-        rc = ReadRegisterSetA(target, wireless);
-    else if (wireless->wWirelessType & 0x2)
-        rc = ReadRegisterSetB(target, wireless);
-    if (rc != NCF_OK)
-        return rc;
-    return ReadSecurity(target, wireless, nic.softwareLevel);
+    const bool readWireless = wireless && State().wireless;
+    WirelessReplies replies;
+    if (readWireless)
+        if (int rc = QueryWireless(target, &replies); rc < 0)
+            return rc;
+
+    if (tcpip)
+        StoreTcpip(tcpipReply.Data(), tcpip);
+    if (readWireless)
+        StoreWireless(replies, nic, wireless);
+    return NCF_OK;
 }
 
 static int GetSettings(Channel channel, NCF_TCPIP_SETTINGS* tcpip, NCF_WIRELESS_SETTINGS* wireless)
@@ -198,7 +221,7 @@
     if (!tcpip && !wireless)
         return NCF_ERR_INVALID;
     // Cleared before the channel opens, so a failed call does not leave the caller's old values
-    // behind. A failure midway can still leave a partly filled record.
+    // behind. ReadSettings stores nothing on failure, so after a failed read the records are zero.
     if (tcpip)
         memset(tcpip, 0, sizeof *tcpip);
     if (wireless)
